When a formula compiler test goes wrong, it often says too little. Several bound checks read the error of a refused formula without first making sure that there is one, so a formula that wrongly compiles is undefined behaviour instead of a failed check. A formula that is wrongly refused is reported without its error, and the precedence and error tables can stop at the first bad case.

A failure should name the formula and what was expected or raised, and the remaining table cases should still run. No existing check may become weaker; refusals should be pinned more tightly where the expected result is already known.

The tests lean on `compileFailure`, which returns a `std::optional<FormulaFailure>` that is empty when the text compiles. That shape is handy, but each test unpacks it in its own way. Some assert that it holds a value first, and others go straight to `->Message`. The second form is the real weakness, because applying `->` to an empty optional is undefined behaviour.

The check on `#256` shows it. Today the text is refused and the message comparison passes. If the compiler began to accept column 256, `compileFailure` would return an empty optional, and `->Message` would read a string that was never constructed. The process might crash or compare garbage, and either way the report would not say that `#256` compiled. The checks on `v256`, the 257th parameter, the 256th running function and the 60000 open parentheses have the same form.

The opposite direction is safe but uninformative. `EXPECT_FALSE(compileFailure(constants))` fails correctly when the text is refused, but it reports only that the optional was not empty. The message and the position are in the object and are thrown away. For a bound test these are the first things I want, because they tell a limit that is off by one from an unrelated syntax error.

The two tables have a related problem. The error table uses `ASSERT_TRUE` inside its loop, so the first text that unexpectedly compiles ends the test and hides the cases after it. The value table calls `evaluateOnce`, which lets an `EExpressionException` escape. One refused formula then ends the test, and since the streamed `c.Text` is never reached, the exception's message appears without the formula it belongs to.

I want one vocabulary for the three questions this file asks: does a text compile, is it refused in the expected way, and does it evaluate to a value. I make these functions that return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line unless each call also had a scoped trace. With an `AssertionResult` the failure stays at the calling line and still carries a full description.

Replacing each unguarded access with a local variable and an `ASSERT_TRUE` would remove the undefined behaviour too. It would add more of the repetition that let the checks drift apart, though, and the first failure in a bound test would still hide the later ones. The functions cure both, because none of them aborts the test that calls it.

For a refusal the message is always required, while the position and the expression are compared only where the caller gives them. I need that because some present checks know only the message. For `v256`, the extra parameter, the extra running function, the overly complex formula and the unclosed parentheses, I do not have a position that I can derive with certainty. A guessed number would test my guess rather than the compiler, so those calls state the message alone.

The point number needs no such choice. The header documents it as 0 while compiling, so every refusal can check it, where today only the error table does. A few other checks can also be tightened from facts already established. `#256` stands in the error table at position 2. An unknown function there, `foo`, is reported at position 1, so `speed` without names should be reported at 1 as well.

The trailing-blank case gains its message in the same way. Under the present lines, `1+` followed by a space, a tab and a space is checked for the expression `1+` and position 3, but any message would pass. The text left after trimming is exactly the table's `1+`, whose error is `Unexpected end of line.` at 3, so the new check requires all three parts. The `Smooth` memory case is similar: it checks only a position today, although the header ties this limit to one specific message.

The constants case shows how the positions carry over. The text with 256 distinct constants is 913 characters long, so after `+256` is appended the refusal belongs at 915, the first digit of the new number. The present check computes that as `constants.size() + 2`, and I keep the expression unchanged. If the position were wrong, the new result would give both numbers next to the start of the formula.

Since the bound tests build texts of tens of thousands of characters, printing them whole would bury the useful part. Messages therefore quote at most the first 60 characters and add the length when something is cut. This affects only what is displayed: the comparisons still use the complete strings, including the expression in the error table.

The value check must not become looser while it moves. The current tolerance is 1e-9 times the larger of 1 and the magnitude of the expected value, and I keep it exactly. For `2^3!`, expected to be 40320, that allows a difference of about 4.03e-5, as before. A NaN still fails, because the comparison asks whether the difference is at most the tolerance. The remark about the factorial's accuracy explains this number, so it moves along with it. The exact comparisons for `pi`, `nested(64)` and the 30000 balanced parentheses stay on `EXPECT_DOUBLE_EQ`, since the relative tolerance would weaken them.

The value check catches only `EExpressionException`, which is what the header promises for any text. Another exception type would be a different kind of defect, and it should still reach the test framework as an unexpected exception. The new code uses `std::string` and `std::max` directly, so I include `<string>` and `<algorithm>` rather than rely on other headers for them. `std::optional` already arrives with the support header, whose own interface uses it.

What has to hold afterwards is that each formula tested now is still tested, with at least the same demands. The unguarded reads disappear, both tables run to their end, and a wrongly accepted `#256` yields a sentence saying that it compiles and which message was expected. The functions can stay in this file's anonymous namespace. Other formula tests probably have little use for the refusal form, and the shared support header does not need to change.

@@ -2,13 +2,71 @@
 // it produces and the bounds on what a user may type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FormulaTestSupport.h"
 #include "analysis/RPNExpression.h"
 #include "analysis/VariableList.h"
 
 namespace {
+
+// A text as failure messages quote it: the bound tests build formulas of
+// tens of thousands of characters, of which the start is enough.
+std::string shown(const QString& text) {
+  constexpr int kShown = 60;
+  if (text.size() <= kShown) return "\"" + text.toStdString() + "\"";
+  return "\"" + text.left(kShown).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a formula compiles; if not, the result tells its error.
+testing::AssertionResult compiles(const QString& text, const QStringList* names = nullptr) {
+  const auto failure = compileFailure(text, names);
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(text) << " is refused at " << failure->Position << ": "
+                                     << failure->Message.toStdString();
+}
+
+// The error a formula must raise; position and expression count where given.
+struct Refusal {
+  QString Message;
+  std::optional<qsizetype> Position = std::nullopt;
+  std::optional<QString> Expression = std::nullopt;
+};
+
+// Whether compiling a formula raises the expected error, with point number 0;
+// if not, the result tells everything that differs.
+testing::AssertionResult refused(const QString& text, const Refusal& expected, const QStringList* names = nullptr) {
+  const auto failure = compileFailure(text, names);
+  if (!failure)
+    return testing::AssertionFailure() << shown(text) << " compiles, expected: " << expected.Message.toStdString();
+  std::string differences;
+  const auto differs = [&differences](const char* what, const std::string& actual, const std::string& wanted) {
+    differences += std::string("\n  ") + what + " " + actual + ", expected " + wanted;
+  };
+  if (failure->Message != expected.Message) differs("message", shown(failure->Message), shown(expected.Message));
+  if (expected.Position && failure->Position != *expected.Position)
+    differs("position", std::to_string(failure->Position), std::to_string(*expected.Position));
+  if (expected.Expression && failure->Expression != *expected.Expression)
+    differs("expression", shown(failure->Expression), shown(*expected.Expression));
+  if (failure->PointNumber != 0) differs("point number", std::to_string(failure->PointNumber), "0");
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(text) << " is refused differently:" << differences;
+}
+
+// Whether a formula without variables has the value; an error is told, not
+// thrown. The factorial is the gamma function, good to about 2e-10.
+testing::AssertionResult evaluatesTo(const QString& text, double value) {
+  try {
+    const double actual = evaluateOnce(text);
+    if (std::fabs(actual - value) <= 1e-9 * std::max(1.0, std::fabs(value))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(text) << " is " << actual << ", expected " << value;
+  } catch (const EExpressionException& x) {
+    return testing::AssertionFailure() << shown(text) << " fails at " << x.ProblemPosition << ": "
+                                       << x.message().toStdString() << " Expected " << value;
+  }
+}
 
 struct ValueCase {
   const char* Text;
@@ -61,9 +119,7 @@
       {"~2*~-3", -6},    // parameters with their signs
       {"( ( 4 ) )", 4},  //
   };
-  // The factorial is the gamma function, good to about 2e-10.
-  for (const ValueCase& c : cases)
-    EXPECT_NEAR(evaluateOnce(QString::fromUtf8(c.Text)), c.Value, 1e-9 * std::max(1.0, std::fabs(c.Value))) << c.Text;
+  for (const ValueCase& c : cases) EXPECT_TRUE(evaluatesTo(QString::fromUtf8(c.Text), c.Value));
   EXPECT_DOUBLE_EQ(evaluateOnce(QStringLiteral("pi")), M_PI);
 }
 
@@ -133,12 +189,7 @@
   };
   for (const ErrorCase& c : cases) {
     const QString text = QString::fromUtf8(c.Text);
-    const auto failure = compileFailure(text, &names);
-    ASSERT_TRUE(failure.has_value()) << c.Text;
-    EXPECT_EQ(failure->Message, QString::fromUtf8(c.Message)) << c.Text;
-    EXPECT_EQ(failure->Position, c.Position) << c.Text;
-    EXPECT_EQ(failure->PointNumber, 0) << c.Text;
-    EXPECT_EQ(failure->Expression, text) << c.Text;
+    EXPECT_TRUE(refused(text, {QString::fromUtf8(c.Message), c.Position, text}, &names));
   }
 }
 
@@ -146,10 +197,7 @@
   TRPNExpression e;
   e.Compile(QStringLiteral("  1+2 \t \n"));
   EXPECT_EQ(e.ExpressionStr, QStringLiteral("  1+2"));
-  const auto failure = compileFailure(QStringLiteral("1+ \t "));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Expression, QStringLiteral("1+"));
-  EXPECT_EQ(failure->Position, 3);
+  EXPECT_TRUE(refused(QStringLiteral("1+ \t "), {QStringLiteral("Unexpected end of line."), 3, QStringLiteral("1+")}));
 }
 
 TEST(FormulaCompiler, IfCompilesToJumpsAroundItsBranches) {
@@ -228,72 +276,62 @@
   TRPNExpression e;
   e.Compile(QStringLiteral("cos(0)+SPEED*delay"), &names);
   EXPECT_EQ(e.Key, (std::vector<int32_t>{CKConst, 0, CKCos, CKVariable, 1, CKVariable, 3, CKTimes, CKPlus}));
-  const auto failure = compileFailure(QStringLiteral("speed"));  // no names: an unknown function
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Message, QStringLiteral("Unknown function."));
+  // No names: an unknown function.
+  EXPECT_TRUE(refused(QStringLiteral("speed"), {QStringLiteral("Unknown function."), 1}));
   const QStringList odd = {QStringLiteral("ctt_2'X#")};
   EXPECT_DOUBLE_EQ(evaluateOnce(QStringLiteral("CTT_2'x#"), {7}, &odd), 7);
 }
 
 TEST(FormulaCompiler, EightBitOperandsAreRefusedNotWrapped) {
   // Columns: 255 is the last one.
-  EXPECT_FALSE(compileFailure(QStringLiteral("#255")));
-  EXPECT_EQ(compileFailure(QStringLiteral("#256"))->Message, QStringLiteral("Invalid column number."));
+  const QString badColumn = QStringLiteral("Invalid column number.");
+  EXPECT_TRUE(compiles(QStringLiteral("#255")));
+  EXPECT_TRUE(refused(QStringLiteral("#256"), {badColumn, 2}));
   QStringList names;
   for (int i = 1; i <= 256; ++i) names << QStringLiteral("v%1").arg(i);
-  EXPECT_FALSE(compileFailure(QStringLiteral("v255"), &names));
-  EXPECT_EQ(compileFailure(QStringLiteral("v256"), &names)->Message, QStringLiteral("Invalid column number."));
+  EXPECT_TRUE(compiles(QStringLiteral("v255"), &names));
+  EXPECT_TRUE(refused(QStringLiteral("v256"), {badColumn}, &names));
   // Table numbers are full integers.
-  EXPECT_FALSE(compileFailure(QStringLiteral("#70000:1")));
+  EXPECT_TRUE(compiles(QStringLiteral("#70000:1")));
 
   // Constants: 256 distinct ones fit, the 257th is refused.
   QString constants = QStringLiteral("0");
   for (int i = 1; i < 256; ++i) constants += QStringLiteral("+%1").arg(i);
-  EXPECT_FALSE(compileFailure(constants));
-  const auto tooMany = compileFailure(constants + QStringLiteral("+256"));
-  ASSERT_TRUE(tooMany);
-  EXPECT_EQ(tooMany->Message, QStringLiteral("Too many constants."));
-  EXPECT_EQ(tooMany->Position, constants.size() + 2);
-  EXPECT_FALSE(compileFailure(constants + QStringLiteral("+255")));  // a repeated one is shared
+  EXPECT_TRUE(compiles(constants));
+  EXPECT_TRUE(
+      refused(constants + QStringLiteral("+256"), {QStringLiteral("Too many constants."), constants.size() + 2}));
+  EXPECT_TRUE(compiles(constants + QStringLiteral("+255")));  // a repeated one is shared
 
   QString parameters = QStringLiteral("~0");
   for (int i = 1; i < 256; ++i) parameters += QStringLiteral("+~%1").arg(i);
-  EXPECT_FALSE(compileFailure(parameters));
-  EXPECT_EQ(compileFailure(parameters + QStringLiteral("+~256"))->Message, QStringLiteral("Too many parameters."));
+  EXPECT_TRUE(compiles(parameters));
+  EXPECT_TRUE(refused(parameters + QStringLiteral("+~256"), {QStringLiteral("Too many parameters.")}));
 
   // Running-state records: 255 call sites, the 256th is refused.
   QString running = QStringLiteral("delta(1)");
   for (int i = 1; i < 255; ++i) running += QStringLiteral("+delta(1)");
-  EXPECT_FALSE(compileFailure(running));
-  EXPECT_EQ(compileFailure(running + QStringLiteral("+RunSum(1)"))->Message,
-            QStringLiteral("Too many running functions."));
+  EXPECT_TRUE(compiles(running));
+  EXPECT_TRUE(refused(running + QStringLiteral("+RunSum(1)"), {QStringLiteral("Too many running functions.")}));
 
   // The windows' memory: 64 windows of 65,535 values fit (1 MB each), the
   // 65th is refused before it is allocated; a Smooth window
   // counts twice (its weights). Errors of a function stand at the end of its name.
+  const QString tooMuch = QStringLiteral("The windows of the running functions need too much memory.");
   QString windows = QStringLiteral("0");
   for (int i = 0; i < 64; ++i) windows += QStringLiteral("+RunAvg(1,65535)");
-  EXPECT_FALSE(compileFailure(windows));
-  const auto tooWide = compileFailure(windows + QStringLiteral("+RunAvg(1,65535)"));
-  ASSERT_TRUE(tooWide);
-  EXPECT_EQ(tooWide->Message, QStringLiteral("The windows of the running functions need too much memory."));
-  EXPECT_EQ(tooWide->Position, windows.size() + 7);
+  EXPECT_TRUE(compiles(windows));
+  EXPECT_TRUE(refused(windows + QStringLiteral("+RunAvg(1,65535)"), {tooMuch, windows.size() + 7}));
   QString smooth = QStringLiteral("0");
   for (int i = 0; i < 129; ++i) smooth += QStringLiteral("+Smooth(1,16383)");  // 512 KB each
-  const auto tooSmooth = compileFailure(smooth);
-  ASSERT_TRUE(tooSmooth);
-  EXPECT_EQ(tooSmooth->Position, smooth.size() - 9);
+  EXPECT_TRUE(refused(smooth, {tooMuch, smooth.size() - 9}));
 }
 
 TEST(FormulaCompiler, UserTextIsBoundedInLengthAndDepth) {
   // Long but shallow: fine up to the length bound.
   QString sum = QStringLiteral("1");
   while (sum.size() + 2 <= kMaxExpressionLength) sum += QStringLiteral("+1");
-  EXPECT_FALSE(compileFailure(sum));
-  const auto tooLong = compileFailure(sum + QStringLiteral("+1"));
-  ASSERT_TRUE(tooLong);
-  EXPECT_EQ(tooLong->Message, QStringLiteral("Expression too long."));
-  EXPECT_EQ(tooLong->Position, kMaxExpressionLength + 1);
+  EXPECT_TRUE(compiles(sum));
+  EXPECT_TRUE(refused(sum + QStringLiteral("+1"), {QStringLiteral("Expression too long."), kMaxExpressionLength + 1}));
 
   // Values waiting on the stack: 64 fit, 65 are refused at compile time.
   auto nested = [](int depth) {
@@ -304,14 +342,12 @@
     return text;
   };
   EXPECT_DOUBLE_EQ(evaluateOnce(nested(64)), 64);
-  const auto deep = compileFailure(nested(65));
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->Message, QStringLiteral("Expression too complex."));
+  EXPECT_TRUE(refused(nested(65), {QStringLiteral("Expression too complex.")}));
 
   // Deep parentheses around one value hold nothing on the value stack.
   const QString parens = QString(30000, u'(') + QStringLiteral("2") + QString(30000, u')');
   EXPECT_DOUBLE_EQ(evaluateOnce(parens), 2);
-  EXPECT_EQ(compileFailure(QString(60000, u'(') + QStringLiteral("2"))->Message, QStringLiteral("\")\" expected."));
+  EXPECT_TRUE(refused(QString(60000, u'(') + QStringLiteral("2"), {QStringLiteral("\")\" expected.")}));
 }
 
 TEST(FormulaCompiler, ParametersCanBeSetBetweenEvaluations) {
